The rendering of a difference as JSON decides separately in several places whether a kind of item is identified by guid or by uri. The fields that any difference has are assembled in the same function as the old and new values of moves, resizes and renames. Someone who adds a kind of item or a change has to find each of these spots and keep them in agreement. Please restructure this so that the guid and uri rules are each stated once, and the common fields and each old/new pair are built separately. The JSON output must stay exactly as it is.

The JSON for a difference rests on two small facts: a datastore has no GUID, and a disk has no URI. Today these facts are spread over three conditions. placeJson tests place->kind == ItemKind::datastore to choose between the keys "uri" and "guid". differenceJson tests item.kind == ItemKind::datastore to decide whether guid is null, and it tests item.kind == ItemKind::disk to decide whether uri is null. The first two conditions express the same fact from opposite ends, and nothing in the code connects them.

The cost appears when the set of kinds grows. Suppose a second kind arrives that is keyed by URI. If only the condition in differenceJson is extended, the item itself gets a null guid, but the same thing named as a parent still has its URI written under "guid". Both functions compile without complaint, and the output is wrong only for moves or for children of the new kind. I want one predicate for each fact, so that such a change is made in one line and reaches both functions.

The second awkwardness is the shape of differenceJson. It writes the kind, name, guid and uri that any difference carries, and then writes the old and new values inline in its switch. The cases for resized and renamed also dereference before and after anew in each assignment, and a comment there warns that both pointers must be set. The function therefore mixes three jobs: identifying the item, choosing the fields for the change, and spelling those fields. The added and removed cases already show a better pattern, because they hand the item to addWhole and say nothing about the keys.

I follow that pattern. hasGuid and hasUri state the two facts, and placeJson uses hasGuid to pick its key. addIdentity writes kind, name, guid and uri, while addPlaces, addSizes and addNames each write one old/new pair. addSizes and addNames take two const Item references, so the pointers are dereferenced once per case, in the switch, right beside the comment that states the precondition. The precondition itself does not change: resized and renamed differences still have to carry both items, and I keep the comment because it remains true.

One alternative is a generic helper that takes a stem such as "SizeKiB" and builds the keys with the prefixes "old" and "new". It would save a few lines, but then nobody could find "oldSizeKiB" by searching the source, and these keys are what programs read. Another is a table from Change to a function. The switch over the enum is better, because compilers can warn about a missing enumerator there, and the moved case needs from and to while the resized and renamed cases need before and after. Explicit keys and the existing switch keep the code plain.

A datastore shows that the rules survive the inversion of the conditions. Take an added datastore with key and address "ds-1" and name "fast". The present lines give "guid": null and "uri": "ds-1". Under the new lines hasGuid returns false for ItemKind::datastore and hasUri returns true, so addIdentity writes the same two values. When that datastore is the place a disk moves to, placeJson today writes "uri": "ds-1" and no guid key, and with hasGuid false it still chooses "uri". A machine as a place, with key "m-2", gets "guid": "m-2" in both versions.

A renamed disk covers the other side. Let its key and address be "g-7" and its name go from "data" to "data-old". Today the result has "change": "renamed", "name": "data-old", "guid": "g-7", "uri": null, "oldName": "data" and "newName": "data-old". The name is the new one because Difference::item() returns after when it is set. The new code passes that same item to addIdentity, and then passes *difference.before and *difference.after to addNames in that order, so all six values are the same.

The edge cases keep their handling. ItemKind::other and the remaining kinds satisfy both predicates, so they keep both guid and uri, as they do now. For a disk, from and to can be datastores instead of machines, and they still go under oldParent and newParent; I say so in a comment on addPlaces, because the key names alone suggest otherwise. Sizes still pass through sizeJson for the same two items, so an unknown size comes out as it does today.

The signature of differenceJson stays the same, and comparison_views.cpp keeps adding its result under "difference" without any adjustment. A test should pin the identity fields for a datastore, a disk and a machine, including that the null keys are present and not merely absent. It should also pin a disk that moves between datastores, since that exercises the key chosen in placeJson, and one resize and one rename with distinct old and new values, so that swapped arguments to addSizes or addNames would be caught.

@@ -14,12 +14,16 @@
 
 Json::Value textJson(std::string_view text) { return jsonOf(std::string(text)); }
 
+// What identifies a thing depends on its kind: a datastore has no GUID, and a disk has no URI.
+bool hasGuid(ItemKind kind) { return kind != ItemKind::datastore; }
+bool hasUri(ItemKind kind) { return kind != ItemKind::disk; }
+
 Json::Value placeJson(const std::optional<Place>& place) {
   if (!place) return {};
   Json::Value value = emptyJsonObject();
   value["kind"] = itemKindName(place->kind);
-  // A datastore place is keyed by uri, any other kind by guid.
-  value[place->kind == ItemKind::datastore ? "uri" : "guid"] = textJson(place->key);
+  // A place has one key only: its guid, or its uri where the kind has no guid.
+  value[hasGuid(place->kind) ? "guid" : "uri"] = textJson(place->key);
   value["name"] = textJson(place->name);
   return value;
 }
@@ -35,35 +39,54 @@
   value["sizeKiB"] = sizeJson(item);
 }
 
+// What every difference tells of its item, whatever the change is. guid is null for datastores and
+// uri is null for disks, but both keys are always present.
+void addIdentity(const Item& item, Json::Value& value) {
+  value["kind"] = itemKindName(item.kind);
+  value["name"] = textJson(item.name);
+  value["guid"] = hasGuid(item.kind) ? textJson(item.key) : Json::Value();
+  value["uri"] = hasUri(item.kind) ? textJson(item.address) : Json::Value();
+}
+
+// For a disk these can be datastores as well as machines; the keys are the same.
+void addPlaces(const std::optional<Place>& from, const std::optional<Place>& to,
+               Json::Value& value) {
+  value["oldParent"] = placeJson(from);
+  value["newParent"] = placeJson(to);
+}
+
+void addSizes(const Item& before, const Item& after, Json::Value& value) {
+  value["oldSizeKiB"] = sizeJson(before);
+  value["newSizeKiB"] = sizeJson(after);
+}
+
+void addNames(const Item& before, const Item& after, Json::Value& value) {
+  value["oldName"] = textJson(before.name);
+  value["newName"] = textJson(after.name);
+}
+
 }  // namespace
 
 Json::Value differenceJson(const Difference& difference) {
   const Item& item = difference.item();
   Json::Value value = emptyJsonObject();
   value["change"] = changeName(difference.change);
-  value["kind"] = itemKindName(item.kind);
-  value["name"] = textJson(item.name);
-  // guid is null for datastores and uri is null for disks, but both keys are always present.
-  value["guid"] = item.kind == ItemKind::datastore ? Json::Value() : textJson(item.key);
-  value["uri"] = item.kind == ItemKind::disk ? Json::Value() : textJson(item.address);
+  addIdentity(item, value);
   switch (difference.change) {
     case Change::added:
     case Change::removed:
       addWhole(item, value);
       break;
     case Change::moved:
-      value["oldParent"] = placeJson(difference.from);
-      value["newParent"] = placeJson(difference.to);
+      addPlaces(difference.from, difference.to, value);
       break;
     case Change::resized:
       // Resized and renamed differences must carry both before and after, since they are
       // dereferenced unchecked.
-      value["oldSizeKiB"] = sizeJson(*difference.before);
-      value["newSizeKiB"] = sizeJson(*difference.after);
+      addSizes(*difference.before, *difference.after, value);
       break;
     case Change::renamed:
-      value["oldName"] = textJson(difference.before->name);
-      value["newName"] = textJson(difference.after->name);
+      addNames(*difference.before, *difference.after, value);
       break;
   }
   return value;
